The tests for file names with characters that are special in XML are thin. One name is sent once, with one byte of content, and only the first reply is looked at. Nothing checks such a name when a FILE is stored, or when a file stored under a server path is requested back. Please cover names with an ampersand, an apostrophe and literal entity text in stored files and replies, and a quote in replies, including content that needs two replies. A name damaged on the way would make the server miss its file. The existing checks must stay as strict.

The present test fileIdIsAnAttributeValue calls FileTransfer::fileRequestReplies with the name a"b&c.txt and the content "x", takes first() of the result and compares the decoded FILEID with the name. That is a sound check, but it is one name, one byte and one reply. The content "x" encodes to eA==, four Base64 characters, so there is no second reply in which the name could go wrong.

The name is repeated in every FILEREQUEST reply, so a longer file depends on it being right more than once. If the escaping were applied in the first reply only, the present lines would still pass, because first() is all they look at. I want a case in which the content fills one chunk and spills into another, and in which the name is compared in both.

75001 bytes is the smallest convenient size for that. 75000 bytes give exactly 100000 Base64 characters, which is FileTransfer::chunkSize, and the last byte gives one padded group of four more. The replies then carry lengths of -100000 and 4. With the name /srv/R&D/a"b.bin, the present test has nothing to say about the second reply, whereas the new one expects two replies and the same decoded name in each.

Turning fileIdIsAnAttributeValue into a data-driven test suits this file, since saveTarget already works that way. The original pair of a"b&c.txt and one byte stays as the first row, so nothing that is checked today gets lost. I add an explicit reply count as a column, because a loop over an empty list would otherwise pass without comparing anything.

The choice of names matters more than their number. The apostrophe is harmless inside a double-quoted attribute, and it should come back unchanged whether or not it is escaped. The name a&amp;b.txt is the interesting one: it is a legal file name that already looks like escaped text. Code that skips an ampersand because it seems to be escaped would turn it into a&b.txt for the reader, and the original name a"b&c.txt does not reveal that.

To compare names I need the reply as an XML parser sees it. The existing parse takes FILEID from a regular expression and returns m.captured(1), which is the raw attribute text with its entities still in place. Decoding inside parse would mix two jobs, because its strict pattern is useful precisely for being literal. I therefore put a small sibling, parseXml, next to it. It fills the same Chunk from a QDomDocument, so both readings of one reply can be compared field by field.

The comparison between the two readings is worth having. An escaped name must not disturb FILELEN or the Base64 text, so the test requires length and text to agree between parse and parseXml. If the strict pattern does not match, parse returns the whole reply as text, and the comparison fails. If the XML is broken, parseXml returns the <malformed> marker as fileId, which differs from the expected name. The old QVERIFY on setContent is therefore not loosened, only expressed through the name comparison.

On the storing side, saveTarget_data has rows for plain names, server paths, surrounding blanks and backslashes, at least in the part I am concerned with. I add one row with an ampersand in both the folder and the file name, and one with literal entity text. saveTarget is declared to use the last path component of the name, so /srv/R&D/a&b.odt belongs at a&b.odt in the temporary folder, and a&amp;b.odt keeps its five-character entity text. Decoding there would be a second decoding, as the attribute value has already been through the XML parser.

saveFile deserves a case that starts from text instead of from an element assembled with setAttribute. An assembled element holds the decoded name from the start and never passes through the attribute syntax. The new saveFileEscapedName writes a FILE element as a string with the name run through toHtmlEscaped, parses it and hands the document element to saveFile. It expects the target tempPath(name) and the content abc, which covers the step from the sent text to the file on disk.

Then there is the full circle. A FILE stored under a server path goes to the temporary folder under its last component, and a REQUESTFILE for the same path falls back to that folder when the path does not exist. These two rules have to agree on the file name, or a stored file cannot be fetched again. The new storedFileComesBack saves under /no/such/folder/ plus a name, requests that same path, and then reads the replies back through parseXml.

As an example, the base name a&b.bin becomes the process id, a hyphen and a&b.bin. The saved target has to be that name in the temporary folder, requestedContent has to return the 75001 bytes, and both replies have to name the full server path. The joined Base64 text is decoded once, after both chunks are put together, and it has to equal the content that was stored.

I leave the quote out of the cases that write to disk, because Windows does not allow it in a file name, and PrivateFolder shows that the program also has Windows in mind. The ampersand, the apostrophe and the semicolon are legal on both systems. The quote remains covered in the reply test, where no file is created. I also leave out non-ASCII names, since their result on disk could depend on the locale of the machine, and that is a different question from XML.

The temporary folder is shared, so the new disk cases use uniqueName and remove any leftover before they start. They also remove the file before the first comparison that can fail, because QCOMPARE and QVERIFY return from the test at once. For that reason saveFileEscapedName reads the content into a variable first, and storedFileComesBack keeps the result of saveFile in a bool and checks it only after the clean-up.

No product code has to change, because these expectations follow from the declared behaviour of FileTransfer: the last component for storing, the fallback for reading, and an attribute value for the name. The opening comment of the tests lists what they cover, so it gains a sentence about these names. I use no private knowledge of how the escaping is done, and the tests accept any correct XML spelling of the name as long as it decodes to the same text.

@@ -1,5 +1,6 @@
 // Files between server and workstation: where a FILE is stored, what a REQUESTFILE reads, and the
-// exact cut of the content into FILEREQUEST replies.
+// exact cut of the content into FILEREQUEST replies. File names with characters that are special in
+// XML are followed both ways.
 #include "protocol/filetransfer.h"
 #include "common/settings.h"
 #include "platform/privatefolder.h"
@@ -68,6 +69,17 @@
     if (!m.hasMatch())
         return { "<malformed>", 0, reply };
     return { m.captured(1), m.captured(2).toInt(), m.captured(3) };
+}
+
+// The same reply read by an XML parser: fileId is the decoded name, the other fields must agree
+// with those of parse().
+Chunk parseXml(const QString& reply)
+{
+    QDomDocument doc;
+    if (!doc.setContent(reply))
+        return { "<malformed>", 0, reply };
+    const QDomElement root = doc.documentElement();
+    return { root.attribute("FILEID"), root.attribute("FILELEN").toInt(), root.text() };
 }
 
 } // namespace
@@ -139,14 +151,35 @@
         QCOMPARE(QByteArray::fromBase64(joined.toLatin1()), content);
     }
 
+    void fileIdIsAnAttributeValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("quote and ampersand") << "a\"b&c.txt" << 1 << 1;
+        QTest::newRow("apostrophe") << "it's.txt" << 1 << 1;
+        // A legal file name that looks escaped already; it must not come back as "a&b.txt".
+        QTest::newRow("entity text") << "a&amp;b.txt" << 1 << 1;
+        // One byte more than a full chunk holds: the second reply names the file again.
+        QTest::newRow("two replies") << "/srv/R&D/a\"b.bin" << 75001 << 2;
+    }
     void fileIdIsAnAttributeValue()
     {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        QFETCH(int, count);
         // A quote or ampersand in a file name must be escaped or the reply is no longer XML. The
-        // check uses a real XML parser, since parse() would hand back the escaped form.
-        const QString reply = FileTransfer::fileRequestReplies("a\"b&c.txt", "x").first();
-        QDomDocument doc;
-        QVERIFY(doc.setContent(reply));
-        QCOMPARE(doc.documentElement().attribute("FILEID"), QString("a\"b&c.txt"));
+        // name is checked with a real XML parser, since parse() would hand back the escaped form.
+        const QStringList replies = FileTransfer::fileRequestReplies(name, QByteArray(bytes, 'x'));
+        QCOMPARE(replies.size(), count);
+        for (const QString& reply : replies) {
+            const Chunk decoded = parseXml(reply);
+            QCOMPARE(decoded.fileId, name);
+            // The escaped name leaves the rest of the reply in its strict form.
+            const Chunk raw = parse(reply);
+            QCOMPARE(decoded.length, raw.length);
+            QCOMPARE(decoded.text, raw.text);
+        }
     }
 
     void saveTarget_data()
@@ -160,6 +193,9 @@
         QTest::newRow("absolute server path") << "/opt/app/etc/prog.4tb" << tempPath("prog.4tb");
         QTest::newRow("blanks trimmed") << "  dir/report.odt " << tempPath("report.odt");
         QTest::newRow("backslash folders") << "C:\\work\\report.odt" << tempPath("report.odt");
+        // The name was decoded when the XML was read, so it is taken literally here.
+        QTest::newRow("ampersand") << "/srv/R&D/a&b.odt" << tempPath("a&b.odt");
+        QTest::newRow("entity text") << "a&amp;b.odt" << tempPath("a&amp;b.odt");
         // Only the last component of a name survives, whichever way the slashes lean, so a name
         // from the server cannot choose a folder: "../../../etc/passwd" ends up as "passwd" in the
         // temporary folder.
@@ -203,6 +239,23 @@
         // A path handed in wins over the NAME attribute, and the target pointer may be left out.
         QVERIFY(FileTransfer::saveFile(fileElement(doc, "ignored.txt", "abc"), path));
         QCOMPARE(readAll(path), QByteArray("abc"));
+    }
+
+    void saveFileEscapedName()
+    {
+        const QString name = uniqueName("a&b.txt");
+        QFile::remove(tempPath(name));
+        // Parsed from text, unlike fileElement(), so that NAME passes through the attribute syntax.
+        const QString xml = QString("<FILE NAME=\"/srv/R&amp;D/%1\">%2</FILE>")
+                                    .arg(name.toHtmlEscaped(), QString::fromLatin1(QByteArray("abc").toBase64()));
+        QDomDocument doc;
+        QVERIFY(doc.setContent(xml));
+        QString target;
+        QVERIFY(FileTransfer::saveFile(doc.documentElement(), QString(), &target));
+        const QByteArray saved = readAll(target);
+        QFile::remove(target);
+        QCOMPARE(target, tempPath(name));
+        QCOMPARE(saved, QByteArray("abc"));
     }
 
     void saveFileRefusals()
@@ -287,6 +340,41 @@
         // one was read.
         QCOMPARE(FileTransfer::requestedContent("settings.ini"), ini);
         QFile::remove(tempPath("settings.ini"));
+    }
+
+    void storedFileComesBack_data()
+    {
+        // No quote here: Windows does not allow it in the name of a file.
+        QTest::addColumn<QString>("base");
+        QTest::newRow("ampersand") << "a&b.bin";
+        QTest::newRow("apostrophe") << "it's.bin";
+        QTest::newRow("entity text") << "a&amp;b.bin";
+    }
+    void storedFileComesBack()
+    {
+        QFETCH(QString, base);
+        // The server asks for the file under the path it was sent with, which does not exist here.
+        const QString name = uniqueName(base);
+        const QString serverPath = "/no/such/folder/" + name;
+        QFile::remove(tempPath(name));
+        const QByteArray content(75001, 'x'); // two replies
+        QDomDocument doc;
+        QString target;
+        const bool saved = FileTransfer::saveFile(fileElement(doc, serverPath, content), QString(), &target);
+        const QByteArray fetched = FileTransfer::requestedContent(serverPath);
+        // Removed ahead of the checks, which leave the test at once when they fail.
+        QFile::remove(target);
+        QVERIFY(saved);
+        QCOMPARE(target, tempPath(name));
+        QCOMPARE(fetched, content);
+        QString joined;
+        const QStringList replies = FileTransfer::fileRequestReplies(serverPath, fetched);
+        for (const QString& reply : replies) {
+            const Chunk chunk = parseXml(reply);
+            QCOMPARE(chunk.fileId, serverPath);
+            joined += chunk.text;
+        }
+        QCOMPARE(QByteArray::fromBase64(joined.toLatin1()), content);
     }
 
     void requestedContent_data()
